When a results file is dated one day off from the stored history, the import report lists conflicts that show only two rows of numbers each. The user has to find out alone that the file's numbers are already stored under a neighbouring day.

A conflict should say so when its numbers are stored for the day before or after. When the comparable lines of a file consistently point one day the same way, and there are at least two, the report should also state this once as an error of the whole file. Replacing the history stays as it is.

For a line on a stored day, the walk over `byIndex` compares the line's numbers only with `store.History(index)`, the draw of that same day. If `SameNumbers` fails, the line becomes a conflict, and its message gives the stored numbers and the file's numbers. That is correct, but it says nothing about where the file's numbers come from. A wrong date and wrong numbers produce the same kind of message.

The case worth recognising is a file whose dates are all one day off, for instance because an evening draw is dated in another time zone. Every line on a stored day is then a conflict, although the numbers themselves are right. The store already holds the evidence, because the same 20 numbers are stored one index away.

Take a store of 248 draws whose numbers all differ, so the last draw, index 247, is on 1997-01-01. A file dated one day late has three lines, for 1996-12-31, 1997-01-01 and 1997-01-02, and they hold the numbers stored for indexes 245, 246 and 247. At present the first two lines are conflicts with bare number lists, and the third passes as a new draw. After the change, the first message ends with "; these numbers are stored for 1996-12-30" and the second with the same words and 1996-12-31. The file also gets one fault: "the file seems to be dated one day late: the numbers of 3 lines are stored for the day before".

I want both levels because they answer different questions. The hint on a line also helps when only two neighbouring lines have their numbers swapped, where the file as a whole is not shifted. In that case each line points the opposite way, so neither direction fits both lines and no file fault appears. The file fault is for the systematic case, where a long list of conflicts has a single cause that the user should read once.

I look only at the day before and the day after. Searching the whole history would find more misplaced draws, but it would cost a scan for every conflict, and a match far away suggests no simple correction. Two extra comparisons per conflict are cheap. If both neighbours hold the same numbers, the day before is named, which keeps the message deterministic.

The check for the whole file runs after the walk, because it depends on the statuses the walk sets. A line that is `Present` rules out a shift at once, since its date is demonstrably right. A line with status `Error` is skipped, because its numbers may not have been read and its record would then be all zeros. Any other line whose shifted day is stored must match that day, and a single mismatch rules out that direction.

The ends of the history need care. For a file dated one day early, the line on the last stored day holds a draw that is not stored yet, so there is nothing to compare it with. In the same store, suppose the lines for 1996-12-30, 1996-12-31 and 1997-01-01 hold the numbers of indexes 246 and 247 and then a new draw. The last line has to be passed over, not taken as evidence against the shift. The fault then reports 2 lines and the word early, while the last line stays a conflict without a hint. For a late file the opposite end matters: the first new day can be compared with the last stored draw, and it counts.

I require two matching lines before blaming the file, since one match may be a slip in one line. This also means the new fault cannot turn an importable file into a refused one. At most one matching line can lie past the stored history, so at least one of the two is on a stored day and is already a conflict. `Clean()` is false in that case anyway. What callers do notice is one more file fault, which should raise the error count by one, and the longer conflict texts. The existing wording stays as the beginning of the message, so code that looks for it still finds it.

With `options.replace`, `start` is 0 and nothing is compared with the store, so the walk makes no conflicts. The file check has to be skipped explicitly there, because a whole new history may legitimately differ from the stored one. The comment on `DatedLine::record` also needs correcting: it ties the record to the status `Added`, while the new check also reads the record of a line that has become a conflict.

Tests should pin down the late file and the early file above, including the line counts in the fault text. They should also cover two swapped neighbouring days, which get hints but no file fault, and a single shifted line, which gets only its hint. A shifted file with one `Present` line should give no file fault, and neither should a file read with `replace`. A conflict whose numbers match neither neighbour should keep exactly the message it has today.

@@ -16,6 +16,7 @@
 // Checks the split rows of a results file against the stored history and reports which lines are
 // new, already stored or wrong. CheckResultRows tallies the lines it cannot place on a day, files
 // the others by draw index, then walks them in day order to compare stored draws and find gaps.
+// Conflicts are also held against the days beside them, to tell a file dated one day off.
 // The new draws gathered on that walk stay in the report if it is clean, and ImportedStore builds
 // the next store from them. The store passed in is read, not changed.
 std::string NumbersText(const DrawRecord& record) {
@@ -35,6 +36,18 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// The index of the stored draw one day before or after this one that has the given numbers, the
+// day before first; nothing when neither has them.
+std::optional<int> StoredBeside(const DrawStore& store, int index, const DrawRecord& record) {
+    for (int other : {index - 1, index + 1}) {
+        if (other >= 0 && other < store.DrawCount() &&
+            SameNumbers(store.History(other), record)) {
+            return other;
+        }
+    }
+    return std::nullopt;
 }
 
 // Both ends are draw indexes and both are included; a single missing day is shown as one date.
@@ -85,8 +98,29 @@
 // all are read.
 struct DatedLine {
     ImportLine line;
-    DrawRecord record{};  // when line.status is Added
+    DrawRecord record{};  // zeros when the line's numbers do not read
 };
+
+// How many lines have the numbers stored `off` days from their own date, or 0 when some line
+// speaks against that shift: one already stored under its date, or one with other numbers than
+// the shifted day. Faulty lines and lines whose shifted day is not stored say nothing.
+int LinesDatedOff(const std::map<int, DatedLine>& byIndex, const DrawStore& store, int off) {
+    int count = 0;
+    for (const auto& [index, dated] : byIndex) {
+        if (dated.line.status == LineStatus::Present) {
+            return 0;
+        }
+        const int other = index + off;
+        if (dated.line.status == LineStatus::Error || other < 0 || other >= store.DrawCount()) {
+            continue;
+        }
+        if (!SameNumbers(store.History(other), dated.record)) {
+            return 0;
+        }
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -296,9 +330,12 @@
                 if (SameNumbers(stored, dated.record)) {
                     line.status = LineStatus::Present;
                 } else {
-                    Fault(line, LineStatus::Conflict, FaultKind::Conflict,
-                          "stored as " + NumbersText(stored) + ", the file has " +
-                              NumbersText(dated.record));
+                    std::string message = "stored as " + NumbersText(stored) + ", the file has " +
+                                          NumbersText(dated.record);
+                    if (const auto other = StoredBeside(store, index, dated.record)) {
+                        message += "; these numbers are stored for " + IsoDateOfDraw(*other);
+                    }
+                    Fault(line, LineStatus::Conflict, FaultKind::Conflict, std::move(message));
                 }
             }
             continue;
@@ -340,6 +377,20 @@
         fileFault("a new history needs at least 182 draws; the file holds " +
                   std::to_string(byIndex.size()));
     }
+    // One line stored a day off may be a slip in that line, so the file is blamed from two on. At
+    // most one of them is past the stored draws, so such a file already has a conflict.
+    if (!options.replace) {
+        for (int off : {-1, 1}) {
+            const int count = LinesDatedOff(byIndex, store, off);
+            if (count > 1) {
+                fileFault("the file seems to be dated one day " +
+                          std::string(off < 0 ? "late" : "early") + ": the numbers of " +
+                          std::to_string(count) + " lines are stored for the day " +
+                          (off < 0 ? "before" : "after"));
+                break;
+            }
+        }
+    }
     // The lines were checked in one of the two orders, but the result would rest on a guess, so
     // the file gets an error unless the order was given.
     if (order.bothFit && !order.given) {
